SdlWindowContext::create takes its window size as floats and hands them to SDL without looking at them. A width or height that is NaN, infinite or too large for an int has no defined integer value, and a zero, negative or sub-point side asks for a window that cannot show anything. A bad size from a caller therefore ends in a strange window or a misleading SDL error. Such a size should make create return null before SDL is touched, with an error that names the offending side or sides and says why. Usable sizes, including fractional ones, must open the same window as today.

create receives windowSize as a Size, whose width and height are floats, and converts each with static_cast<int> in the argument list of SDL_CreateWindow. Nothing in the function looks at the values before that point. The conversion is only defined when the truncated value fits in an int, so NaN, either infinity and anything from 2147483648 upwards are undefined behaviour in C++. In practice the result is probably some large negative or otherwise arbitrary int, which SDL then has to interpret.

The second group of bad sizes converts cleanly but means nothing. Zero, a negative number, or a fraction such as 0.5, which truncates to 0, reaches SDL as a side below 1. SDL 2 probably raises such a side to 1 on its own, so the caller gets a window that is useless to draw on and no hint that its size calculation went wrong. create already promises null with a reason when it cannot deliver, and a size that cannot describe a window belongs under that same contract.

I put the check at the start of create, ahead of the SDL_SetHint call and the video initialisation. The answer depends only on the arguments, so there is no reason to start the video subsystem and tear it down again for a request that cannot succeed. It also means the refusal behaves identically on a machine without a display. Clamping to some minimum would be the other obvious choice, but it would hide the caller's mistake, and there is no sensible size to clamp a NaN to. Falling back to kDefaultWindowSize has the same drawback.

The existing fail lambda cannot report this as it stands, because it always appends SDL_GetError(). SDL has not been asked for anything yet, so that text would be empty or left over from an unrelated call. I therefore split off a refuse lambda that stores a plain reason behind the "window: " prefix and returns null, and let fail build its text on top of it. An SDL failure still reads as "window: {} failed: {}" with the same two values, and a null error pointer is still tolerated.

The conversion itself moves into a file-local helper, windowSide, which returns an optional int and appends a reason to a string when the side is unusable. Keeping the test and the cast together guarantees that the cast only runs on a value that fits. The upper bound needs care: the largest int is not exactly representable as a float and would round up to 2147483648. I derive the bound by negating the smallest int, which a float holds exactly, and refuse anything at or above it. Sizes that fit in an int but are absurd for a display still go to SDL, which remains the judge of what it can open.

Take a Size of NaN by 720. Today the width goes through an undefined cast on its way into SDL_CreateWindow. With the check, create returns null and the error says that the width is not a number, while the height is not mentioned. A Size of 0.5 by -3 passes 0 and -3 to SDL today; afterwards both sides appear in one message, each described as less than one point, so the caller does not have to fix them one at a time.

Valid input must not shift. A Size of 480.9 by 720.2 truncates to 480 by 720 now, and the helper keeps the same truncation, because rounding would alter the window that some caller gets. The default size of 480 by 720 passes straight through, and the test that opens a window at kDefaultWindowSize expects exactly that path to keep working.

New tests can cover the refusals without a display: NaN, positive infinity, 0, a negative side and 0.5 should each give null and a non-empty error naming the right side, and one call with two bad sides should name both. A call with a bad size and no error pointer should simply return null. The comment on create in the header mentions only a missing video device or context as reasons for null, so it deserves a follow-up to mention the size as well.

@@ -3,15 +3,51 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kite {
+
+namespace {
+
+// One past the largest int. A float holds this value exactly, but not the largest int itself.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// One side of the requested window as the int SDL takes, without its fraction. For a side that
+// no window can have, adds the reason to `problems` and gives nullopt.
+std::optional<int> windowSide(const char* name, float side, std::string& problems)
+{
+    const char* reason = nullptr;
+    if (std::isnan(side)) reason = "is not a number";
+    else if (side < 1.f) reason = "is less than one point";
+    else if (side >= kIntEnd) reason = "is too large";
+    if (!reason) return static_cast<int>(side);
+
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("{} {} {}", name, side, reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowContext> SdlWindowContext::create(
     const std::string& title, Size windowSize, std::string* error)
 {
-    auto fail = [&](const char* step) -> std::unique_ptr<SdlWindowContext> {
-        if (error) *error = fmt::format("window: {} failed: {}", step, SDL_GetError());
+    auto refuse = [&](const std::string& reason) -> std::unique_ptr<SdlWindowContext> {
+        if (error) *error = fmt::format("window: {}", reason);
         return nullptr;
     };
+    auto fail = [&](const char* step) {
+        return refuse(fmt::format("{} failed: {}", step, SDL_GetError()));
+    };
+
+    // Checked before SDL is touched: a bad size needs no video device to be refused, and
+    // SDL_GetError would have nothing to say about it.
+    std::string problems;
+    const std::optional<int> width = windowSide("width", windowSize.width, problems);
+    const std::optional<int> height = windowSide("height", windowSize.height, problems);
+    if (!width || !height) return refuse(fmt::format("unusable size ({})", problems));
 
     // Without this SDL asks GLX for the context on X11, which offers no GLES 2 there.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -29,7 +65,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     context->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        static_cast<int>(windowSize.width), static_cast<int>(windowSize.height),
+        *width, *height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!context->m_window) return fail("SDL_CreateWindow");
     context->m_context = SDL_GL_CreateContext(context->m_window);
